The demo's battle data is described twice. The [W_Modify] rows define the order and repeat counts of a battle record, and the code that writes the record appends the same fields again by hand in what has to be the same order. A reordered or resized row misaligns every battle without any error, because nothing ties the two together. We want the layout rows to be the only place where the order, the repeat counts and the contents of a battle record are stated. The generated layout values and battle file must stay byte for byte the same, for every encoding and scale.

A battle record is defined in two places today. The `warFields()` table gives one row per field, with its repeat count `datanum`, its width `datalen` and the texts for the editor. `battleBytes` then appends the same fields through its own sequence of `appendWord` calls and loops. The comments admit the coupling: the row order must match the append order, and changing one side without the other misaligns every record.

The two halves end up in different outputs. `battleLayoutValues()` supplies the layout strings, and `battleFileBytes()` goes into `data/war.sta`. An editor reads the second by means of the first, so a disagreement produces a demo that opens and shows wrong numbers. The compiler has no chance to notice it.

Battle 3 of copy 0 shows how that goes wrong. Its experience is 150 and its music is 10 + 3 % 8, which is 13. The number, the name and the map take 2 + 20 + 2 bytes, so 150 is written at offset 24 and 13 at offset 26. If somebody swaps the 经验 and 音乐 rows, the present writer still puts 150 at offset 24, and the layout now calls that value the music number.

The repeat counts are only half protected. `kAllies` and `kEnemies` are shared by the rows and the loops, so changing the constant moves both sides. Inserting a new row, or giving one row another count, still needs a matching change some sixty lines further down. A comment is the only reminder of that.

I want each row to carry its contents. `WarField` gets a function pointer `value`, which returns the number for battle `n` and repetition `k`. `battleBytes` then becomes one loop over `warFields()`, with an inner loop up to `datanum`. The order and the counts come from the table, and each numeric row has its value standing beside it.

The second thing a row has to know is whether its number refers to something that is copied when the demo is scaled. Today `battleBytes` handles three such cases separately: the battle number adds `copy * battleCount()`, the map goes through `demoscale::shifted` with `demoWarFieldCount()`, and the fighters go through it with the number of people. I express this as a `count` function pointer that is null for plain values such as experience, music and coordinates.

I considered deriving the shift from the existing columns, since `quote` is 1 on the three person rows and `ismapnum` is 1 on the map row. That leaves the battle number without a marker, because its row has neither. It would also give the editor's columns a second meaning inside the writer. An explicit `count` covers all five shifted rows in the same way.

A check that compares the record length with the sum of the row sizes would be smaller, but it would miss the swap above. Both rows are two bytes wide, so the length stays at 196 while the meaning changes. Removing the second description is the only option here that deals with order as well as size.

The values must not move at all. For battle 3 of copy 1, the present code writes 3 + 1 × 12 = 15 as the number. The new row returns 3 and `shifted(3, 1, 12)` also gives 15, since the value is not below the default `first` of 0. Its map is 6 plus one count of battle fields, its experience stays 150 and its music stays 13, under both versions.

Empty slots need the same care. Battle 3 has two enemies, so the slots from the third onward return -1, and `shifted` leaves -1 alone in every copy. Their coordinates are 0 and must remain 0, which is why the coordinate rows have a null `count`: otherwise `shifted` would treat 0 as a real number and move it. The hero is person 0 and is meant to shift, exactly as he does now.

Battle 9 covers the full side. All 20 enemy slots are used, and the last one, k = 19, gets X = 22 + 4 × 3 = 34 and Y = 20 + 3 × 2 = 26. It also has 9 / 4 = 2 fixed companions, and its music wraps to 11. I carry these formulas over unchanged into the rows, so the present and the new code give the same results.

The name is the one row that is text, so it keeps a separate branch, chosen by `isstr`. It still fills a zeroed buffer and calls `encodeDataText` with the same text and encoding, but the width is now the row's `datalen`, which is `kNameBytes`. For numbers I keep `appendWord`, which always writes two bytes. Every numeric row is declared two bytes wide, and a comment on `value` says so, because a wider number would need a different writer.

The rows now read members of `Battle`, so that struct has to be complete before `warFields()`, and I move it above `WarField` without altering it. The table of battles can stay where it is, because the rows receive the battle as an argument. A small `peopleCount()` serves both as the `count` of the person rows and inside the two formulas that use `people - 1`. The new members come last in `WarField`, so the columns used for the layout strings should be unaffected, and the comments about matching orders have to change because they are no longer true.

A test should pin the output rather than the structure. At scale 2 the file should be 2 × 12 × 196 = 4704 bytes long, with 15 in the first word of record 15. For battle 3 in copy 1, the third enemy should be -1 with both coordinates 0. A stronger check would walk the records using the repeat counts and widths from `battleLayoutValues()` and compare the fields it finds there, for a GBK and a BIG5 demo alike.

@@ -12,42 +12,6 @@
 namespace demoevents {
 namespace {
 
-// One row of the [W_Modify] layout. It describes `datanum` values of `datalen` bytes each; the
-// name row's width is kNameBytes so that it matches the buffer battleBytes writes.
-struct WarField {
-    int datanum, datalen, isstr, isname, quote;
-    const char* name;
-    const char* note;
-    int ismapnum, labeltype, labelnum;
-};
-
-// Slot counts shared by the layout rows and by the loops in battleBytes. Changing one without the
-// other misaligns every record.
-constexpr int kAllies = 6;
-constexpr int kEnemies = 20;
-constexpr int kNameBytes = 20;
-
-// Row order must match the order in which battleBytes appends fields. Each record comes to
-// 2+20+2+2+2 + 4×6×2 + 3×20×2 = 196 bytes.
-const std::vector<WarField>& warFields()
-{
-    static const std::vector<WarField> fields = {
-        {1, 2, 0, 0, -1, "编号", "战斗编号", 0, 0, 0},
-        {1, kNameBytes, 1, 1, -1, "名称", "战斗名称", 0, 0, 0},
-        {1, 2, 0, 0, -1, "地图", "战场地图编号", 1, 0, 0},
-        {1, 2, 0, 0, -1, "经验", "胜利后获得的经验", 0, 0, 0},
-        {1, 2, 0, 0, -1, "音乐", "战斗音乐编号", 0, 0, 0},
-        {kAllies, 2, 0, 0, 1, "手动人物", "玩家选择的参战人物,-1为无", 0, 0, 5},
-        {kAllies, 2, 0, 0, 1, "自动人物", "必定参战的人物,-1为无", 0, 0, 7},
-        {kAllies, 2, 0, 0, -1, "我方X", "我方人物的X坐标", 0, 1, 1},
-        {kAllies, 2, 0, 0, -1, "我方Y", "我方人物的Y坐标", 0, 1, 2},
-        {kEnemies, 2, 0, 0, 1, "敌人", "敌方人物,-1为无", 0, 0, 6},
-        {kEnemies, 2, 0, 0, -1, "敌方X", "敌方人物的X坐标", 0, 2, 3},
-        {kEnemies, 2, 0, 0, -1, "敌方Y", "敌方人物的Y坐标", 0, 2, 4},
-    };
-    return fields;
-}
-
 // `field` is a demo war field index; `enemies` is how many of the kEnemies slots are filled, so it
 // must stay at or below 20.
 struct Battle {
@@ -56,6 +20,65 @@
     int exp;
     int enemies;
 };
+
+// One row of the [W_Modify] layout. It describes `datanum` values of `datalen` bytes each and says
+// what they hold, so that battleBytes can write a record by walking the rows.
+struct WarField {
+    int datanum, datalen, isstr, isname, quote;
+    const char* name;
+    const char* note;
+    int ismapnum, labeltype, labelnum;
+    // How many things of the kind this row refers to one copy holds; nullptr for plain values.
+    int (*count)();
+    // The two-byte number in repetition `k` for battle `n` of copy 0; nullptr for the name row.
+    int (*value)(const Battle& b, int n, int k);
+};
+
+// Slot counts of the layout rows.
+constexpr int kAllies = 6;
+constexpr int kEnemies = 20;
+constexpr int kNameBytes = 20;
+
+int peopleCount()
+{
+    return int(demoPeople().size());
+}
+
+// The order of the rows is the order of the fields in a record. Each record comes to
+// 2+20+2+2+2 + 4×6×2 + 3×20×2 = 196 bytes.
+const std::vector<WarField>& warFields()
+{
+    static const std::vector<WarField> fields = {
+        {1, 2, 0, 0, -1, "编号", "战斗编号", 0, 0, 0, battleCount,
+         [](const Battle&, int n, int) { return n; }},
+        {1, kNameBytes, 1, 1, -1, "名称", "战斗名称", 0, 0, 0, nullptr, nullptr},
+        {1, 2, 0, 0, -1, "地图", "战场地图编号", 1, 0, 0, demomaps::demoWarFieldCount,
+         [](const Battle& b, int, int) { return b.field; }},
+        {1, 2, 0, 0, -1, "经验", "胜利后获得的经验", 0, 0, 0, nullptr,
+         [](const Battle& b, int, int) { return b.exp; }},
+        // Music cycles through 10..17; battle 9 gets 11.
+        {1, 2, 0, 0, -1, "音乐", "战斗音乐编号", 0, 0, 0, nullptr,
+         [](const Battle&, int n, int) { return 10 + n % 8; }},
+        // The player chooses up to six; fixed companions join in the later battles.
+        {kAllies, 2, 0, 0, 1, "手动人物", "玩家选择的参战人物,-1为无", 0, 0, 5, peopleCount,
+         [](const Battle&, int, int k) { return k == 0 ? 0 : -1; }},
+        {kAllies, 2, 0, 0, 1, "自动人物", "必定参战的人物,-1为无", 0, 0, 7, peopleCount,
+         [](const Battle&, int n, int k) { return k < n / 4 ? 1 + (n + k * 5) % (peopleCount() - 1) : -1; }},
+        // All six ally cells are set even for empty slots: X runs 24, 26, 28 and Y is 38 for slots
+        // 0–2 and 40 for 3–5.
+        {kAllies, 2, 0, 0, -1, "我方X", "我方人物的X坐标", 0, 1, 1, nullptr,
+         [](const Battle&, int, int k) { return 24 + k % 3 * 2; }},
+        {kAllies, 2, 0, 0, -1, "我方Y", "我方人物的Y坐标", 0, 1, 2, nullptr,
+         [](const Battle&, int, int k) { return 38 + k / 3 * 2; }},
+        {kEnemies, 2, 0, 0, 1, "敌人", "敌方人物,-1为无", 0, 0, 6, peopleCount,
+         [](const Battle& b, int n, int k) { return k < b.enemies ? 1 + (n * 3 + k * 7) % (peopleCount() - 1) : -1; }},
+        {kEnemies, 2, 0, 0, -1, "敌方X", "敌方人物的X坐标", 0, 2, 3, nullptr,
+         [](const Battle& b, int, int k) { return k < b.enemies ? 22 + k % 5 * 3 : 0; }},
+        {kEnemies, 2, 0, 0, -1, "敌方Y", "敌方人物的Y坐标", 0, 2, 4, nullptr,
+         [](const Battle& b, int, int k) { return k < b.enemies ? 20 + k / 5 * 2 : 0; }},
+    };
+    return fields;
+}
 
 // The position in this list is the battle number `n` that battleBytes receives.
 const std::vector<Battle>& battles()
@@ -81,38 +104,22 @@
 QByteArray battleBytes(int n, int encoding, int copy)
 {
     const Battle& b = battles()[size_t(n)];
-    const int people = int(demoPeople().size());
-    // Every person number, including the -1 empty markers, passes through demoscale::shifted with
-    // this copy.
-    const auto person = [&](int p) { return demoscale::shifted(p, copy, people); };
     QByteArray out;
-    // Battles are numbered across copies: copy 1, battle 3 gives 3 + 1×12 = 15.
-    appendWord(out, n + copy * battleCount());
-    // A zero-filled fixed buffer, so the record length does not depend on how long the encoded
-    // name is.
-    QByteArray name(kNameBytes, '\0');
-    encodeDataText(demoScript(QString::fromUtf8(b.name), encoding), name.data(), kNameBytes, encoding);
-    out.append(name);
-    appendWord(out, demoscale::shifted(b.field, copy, demomaps::demoWarFieldCount()));
-    appendWord(out, b.exp);
-    // Music cycles through 10..17; battle 9 gets 11.
-    appendWord(out, 10 + n % 8);
-    for (int k = 0; k < kAllies; ++k)  // the player chooses up to six
-        appendWord(out, person(k == 0 ? 0 : -1));
-    for (int k = 0; k < kAllies; ++k)  // fixed companions in the later battles
-        appendWord(out, person(k < n / 4 ? 1 + (n + k * 5) % (people - 1) : -1));
-    // All six ally cells are written even for empty slots: X runs 24, 26, 28 and Y is 38 for slots
-    // 0–2 and 40 for 3–5.
-    for (int k = 0; k < kAllies; ++k)
-        appendWord(out, 24 + k % 3 * 2);
-    for (int k = 0; k < kAllies; ++k)
-        appendWord(out, 38 + k / 3 * 2);
-    for (int k = 0; k < kEnemies; ++k)
-        appendWord(out, person(k < b.enemies ? 1 + (n * 3 + k * 7) % (people - 1) : -1));
-    for (int k = 0; k < kEnemies; ++k)
-        appendWord(out, k < b.enemies ? 22 + k % 5 * 3 : 0);
-    for (int k = 0; k < kEnemies; ++k)
-        appendWord(out, k < b.enemies ? 20 + k / 5 * 2 : 0);
+    for (const WarField& f : warFields()) {
+        if (f.isstr) {
+            // A zero-filled fixed buffer, so the record length does not depend on how long the
+            // encoded name is.
+            QByteArray name(f.datalen, '\0');
+            encodeDataText(demoScript(QString::fromUtf8(b.name), encoding), name.data(), f.datalen, encoding);
+            out.append(name);
+            continue;
+        }
+        // References move to this copy (copy 1, battle 3 is number 3 + 1×12 = 15); -1 stays.
+        for (int k = 0; k < f.datanum; ++k) {
+            const int value = f.value(b, n, k);
+            appendWord(out, f.count ? demoscale::shifted(value, copy, f.count()) : value);
+        }
+    }
     return out;
 }
 
